Several checks in the rtfmend fuzz target accept results that their own messages rule out. After a failed copy, the file left beside the input may hold any bytes at all. An input erased before its fixed text is complete goes unnoticed, unless the erase happens to be the operation picked to fail. Text on standard error is ignored, and a failed erase or rename may report without the progress line. Tighten these checks, so that a run which endangers the user's text or writes stray output is caught. The program itself must not change.

The target runs rtfmend twice on each input: once with nothing failing, and once with one operation made to fail. Its opening comment promises that no byte of the input or of its fixed text may be lost. When I compare the checks with that promise and with their own messages, I find four places where a check lets through something it claims to exclude. All four can be tightened in the target alone, because the run already exposes the state they need.

The clearest case is a failed read of the input or a failed write of the copy. The table requires the input to equal `original`, and then only requires `files.size()` to be 1 or 2, depending on whether `HELP.RT&` exists. The message speaks of a partial copy, but nothing looks at what the copy holds. Take the input `abc`, whose fixed text is `abc` followed by CR LF. If a write fails and the run leaves `HELP.RT&` holding `xyz`, the input is intact and the map has two entries, so both present checks pass.

The right condition is that `fixed` starts with the contents of the copy. With that condition, `xyz` is rejected, while `abc` or an empty copy is accepted. It is tempting to demand that the copy be strictly shorter than `fixed`, but that would be wrong. The read that finds the end of the input can also fail, and by then the copy of an input that ends in CR LF may already be whole. `starts_with` accepts equality, so that case passes, and a missing copy stays allowed as it is today.

The second case is the moment of the erase. The first run checks only the final files, which look the same whether the input was erased before or after the copy was complete. The table does describe the files after a failed erase, but that branch is reached only when `PickOperation` picks the erase. A long input read in small pieces has many operations to pick from, so an early erase could probably go undetected for many inputs.

Suppose a faulty version erases `HELP.RTF` while the copy of `abc` still lacks its CR LF, then writes the line end and renames the copy. The first run ends with `HELP.RTF` holding the correct fixed text, so every present check on it passes. If the files are examined just before the erase, `HELP.RT&` holds `abc` where `fixed` has CR LF after it, and the target stops there on every such input.

`MemoryRun` already has a `watch` callback that sees every operation before the fault plan does, and its comment says it is meant for checks of order. I set it on the first run only. The second run performs the same operations up to the failure, so watching it would add nothing. Moreover, a program that cleaned up its partial copy after a failure would then trip a check about erasing the input, although the table permits a missing copy.

I considered checking the files before every operation, including each read and write. That would compare the whole input each time, and with a small read size the cost grows roughly with the square of the input length, which is a poor trade in a fuzz target. The erase and the rename are the two points where text can actually be lost. Before the erase, the files must be the untouched input and the complete copy. Before the rename, they must be the complete copy alone.

A callback that never fires would make these checks pass without checking anything. I therefore count the erase and the rename, and require one of each after the first run. This agrees with what rtfmend documents: it erases the source and then gives the copy its name. It also catches a version that reaches the right final text by overwriting the input in place. The captured references are safe, because the original text, the fixed text and the counters all live in the same function as the run.

The third case is standard error. The message for the first run says that the progress line is all that is written, but only `clean.out` is compared, and the second run ignores `failing.err` as well. `MemoryRun` describes that stream as holding the report that standard output refused. Only one operation fails, and the target already requires the report to arrive on standard output, so `err` should be empty in both runs.

The fourth case is the report check, which accepts the error line alone after any failure. That is legitimate for an early failure, for instance when writing the progress line itself fails. It is not legitimate for a failed erase or rename. The table already says that a standard output failure leaves the input alone, so the progress line must have been written before the erase begins. For those two operations I require `kProgress` followed by the error line. For the others I keep both forms, since I have no firm ground for fixing the order of the progress line and the opening of the files.

The expected text, the choice of the failing operation and the rest of the failure table stay as they are. When the target is next run, inputs worth having in the corpus are an empty file, a last line without a line end, a file ending in CR LF and a line starting with the footnote marker. Together they exercise a copy cut short at different points, and the check before the erase applies to each of them regardless of which operation is picked. The opening comment should state the stricter rules too, so that it and the checks agree.

@@ -2,8 +2,10 @@
 // exactly what the rule makes of the input, computed here on the whole input at once:
 // every line (ended by CR LF, CR or LF) written with its own line end, a last line
 // without one with CR LF, a line that begins with the footnote marker naming HELP.HLP in
-// place of what stood before its first apostrophe. When an operation fails, the files must be as the
-// failure table says, and no byte of the input or of its fixed text may be lost.
+// place of what stood before its first apostrophe. The input may be erased only when its whole
+// fixed text stands beside it. When an operation fails, the files must be as the failure table
+// says, a copy cut short must hold the beginning of the fixed text, and no byte of the input or
+// of its fixed text may be lost. Standard error stays empty: standard output takes the report.
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,31 @@
     return rtfmend::RunRtfmend({"help"}, run.host);
 }
 
+// How often a run erased the input and renamed the copy.
+struct Replacement {
+    int erased = 0;
+    int renamed = 0;
+};
+
+// Checks the files of a run that succeeds just before the input is erased and just before the
+// copy takes its name, and counts both, so that a run that skips one of them is noticed too.
+// Only these two operations can lose text; comparing the files at every read would be slow.
+void WatchReplacement(fuzzsupport::MemoryRun& run, const std::string& original, const std::string& fixed,
+                      Replacement& seen) {
+    run.watch = [&run, &original, &fixed, &seen](platform::Op op, const std::string& path) {
+        if (op == platform::Op::Erase) {
+            Require(path == kInput, "only the input is erased");
+            Require(run.files == Files{{kInput, original}, {kTemp, fixed}},
+                    "the input is erased only when its whole fixed text stands beside it");
+            ++seen.erased;
+        } else if (op == platform::Op::Rename) {
+            Require(path == kTemp, "only the copy is renamed");
+            Require(run.files == Files{{kTemp, fixed}}, "the copy is renamed whole, after the input is erased");
+            ++seen.renamed;
+        }
+    };
+}
+
 // The files that a failure of that operation leaves.
 void RequireLeftAsTheTableSays(const Files& files, const fuzzsupport::FaultPlan& failed, const std::string& original,
                                const std::string& fixed) {
@@ -63,6 +90,9 @@
     } else if ((on_input && failed.op == Op::Read) || (on_temp && failed.op == Op::Write)) {
         Require(input != files.end() && input->second == original, "a failed copy leaves the input untouched");
         Require(files.size() == (temp == files.end() ? 1u : 2u), "and at most a partial copy beside it");
+        // The copy may already be whole: the read that finds the end of the input can fail too.
+        Require(temp == files.end() || fixed.starts_with(temp->second),
+                "and that copy holds the beginning of the fixed text");
     } else if (on_input && failed.op == Op::Erase) {
         Require(files == Files{{kInput, original}, {kTemp, fixed}}, "a failed erase leaves both files");
     } else if (on_temp && failed.op == Op::Rename) {
@@ -80,9 +110,13 @@
     const std::string fixed = Fixed(data);
 
     fuzzsupport::MemoryRun clean;
+    Replacement seen;
+    WatchReplacement(clean, original, fixed, seen);
     Require(RunOn(clean, data, 0) == 0, "a source is always fixed");
     Require(clean.out == kProgress, "the progress line is all that is written");
+    Require(clean.err.empty(), "and nothing is written to standard error");
     Require(clean.files == Files{{kInput, fixed}}, "the input holds its fixed text, and nothing else remains");
+    Require(seen.erased == 1 && seen.renamed == 1, "the input is erased and the copy renamed, once each");
 
     fuzzsupport::MemoryRun failing;
     int code = RunOn(failing, data, fuzzsupport::PickOperation(data, clean.plan.count));
@@ -92,7 +126,12 @@
     const std::string& place = failing.plan.path.empty() ? std::string("standard output") : failing.plan.path;
     Require(report.where == place, "the report names the file that failed");
     std::string line = "Runtime error " + std::to_string(code) + " at " + report.where + ".\r\n";
-    Require(failing.out == line || failing.out == kProgress + line, "the report follows the progress line");
+    // The progress line may be missing after an early failure, but it is out before the input is
+    // erased: a failure to write it leaves the input alone.
+    const bool replacing = failing.plan.op == platform::Op::Erase || failing.plan.op == platform::Op::Rename;
+    Require(failing.out == kProgress + line || (!replacing && failing.out == line),
+            "the report follows the progress line");
+    Require(failing.err.empty(), "the report goes to standard output alone");
     RequireLeftAsTheTableSays(failing.files, failing.plan, original, fixed);
     return 0;
 }
